The code that starts the site simulator for the updater tests is harder to follow than its job requires. The loopback address is spelled out separately for the control connection, for recognising the listening line and for the base URL, so those spellings can drift apart. The constructor mixes file writing, waiting for output and parsing with its error reporting, and the control request collects its answer in two places. Please give the address a single definition and make each startup step readable on its own. Error texts, timeouts, the reported port and the returned paths must stay as they are.

The loopback address appears three times in this code. `controlGet` passes `127.0.0.1` to `connectToHost`, the constructor matches the same address with escaped dots in its `listening` expression, and `base()` builds it into a URL prefix. All three describe one fact, namely where the simulator listens. If only one of them changed, the constructor could accept a simulator that the control request or the updater under test then fails to reach, and the resulting failure would point at the wrong place.

The constructor is the second awkward part. It opens and writes the scenario file, starts the process, loops until a full line is available, matches that line and converts the digits, and between these steps it sets `m_error` and returns. The second of the three failure exits sits inside an `if` within a `while`. To see which condition leads to which message, a reader has to work through the details of `QFile`, `QProcess` and `QRegularExpression` together.

I want the constructor to contain only the sequence of steps and their messages. Writing the scenario, waiting for the first line and extracting the port each become a small function in the anonymous namespace. None of them needs access to the class, because the process and the strings can be passed as arguments. The public interface therefore stays unchanged, and the declaration of the class does not have to change either.

The functions report failure through their return values and leave the message to the constructor. I could pass `m_error` into each of them, but then the texts would be spread over three functions and the constructor would still have to test the string after each call. With return values, `writeScenario` gives a `bool`, `firstLine` gives an empty string when waiting fails, and `announcedPort` gives an empty `std::optional`. The constructor maps each of these to the text it already uses.

An empty string is a safe failure value for `firstLine`. `canReadLine` becomes true only once a complete line is buffered, so a successful read contains at least the newline. If the simulator printed a blank first line, the result would be a string holding just a newline, which is not empty. The constructor would go on to the match, fail there and report `unexpected first line from the simulator`, as it does at present.

The port needs more care. It is tempting to let 0 stand for a line that does not match, but that would change a result. For `listening on 127.0.0.1:70000` the present expression matches, `toUShort` gives 0, and the constructor ends with `m_port` at 0 and no error text. A plain 0 as the failure value would turn this into an unexpected-line error. With `std::optional<quint16>`, the function returns an engaged value of 0 for that line, so `m_port` is 0 and `m_error` stays empty, exactly as before. This requires the standard `<optional>` header.

For an ordinary line such as `listening on 127.0.0.1:43817`, the present code captures `43817` and stores that number, and `base()` then returns `http://127.0.0.1:43817`. Under the new code, `announcedPort` returns 43817, the constructor stores it, and `base()` fills the same address and number into `http://%1:%2`. The result is the same string. That matters because the updater tests write `base()` into settings and pass it directly to update runs.

The shared address becomes a `constexpr QStringView`, which avoids a global `QString` with dynamic initialisation. `connectToHost` takes a `QString`, so that call uses `toString()`. For the expression, the dots still have to match literally, so I pass the constant through `QRegularExpression::escape` before inserting it. Inserting it unescaped would let each dot match any character and would accept lines that are rejected now. `QHostAddress::LocalHost` would suit the connection, but the URL and the expression need text, so a textual constant serves all three places.

In `controlGet`, the loop appends `readAll()` after each successful wait, and another `readAll()` follows for bytes that arrive together with the close. The socket has no read buffer limit set here, so it keeps whatever arrives until somebody reads it. `waitForReadyRead` waits for new data even when older data is still unread. The loop can therefore do nothing but wait, and a single `readAll()` afterwards collects the whole answer, including the final bytes. Suppose the headers come in one segment and the body arrives with the close: at present `answer` is joined from two reads, while afterwards the same bytes come out of one read.

I considered replacing that loop with `waitForDisconnected(GenerousMs)`, which looks shorter still. However, it would apply the 30000 milliseconds to the whole exchange, whereas the comment on `GenerousMs` promises that bound for each wait for data. A slow answer that keeps arriving would be treated differently. Keeping the loop preserves the bound for each wait, and if a wait does time out, the bytes received so far are still read and searched for the end of the headers.

The scenario file must be closed before the simulator starts, since the simulator is given its path. At present an explicit `file.close()` ensures this. In `writeScenario` the `QFile` is a local variable, so it is closed when the function returns, which is before `m_process.start` runs. The condition keeps its meaning too: a failed open or a negative result from `write` counts as failure, and the constructor then reports `cannot write ` followed by the path without launching anything.

The existing updater tests already exercise the successful path, because they use `base()` and compare the results of `requestedPaths`, so they should pass without modification. A test aimed at this code would best pin down the failure texts. A scenario folder that does not exist should give the `cannot write ` message and port 0. The cases of a first line split over several writes and of a number above 65535 would need a substitute executable, so I would check those by reading the code and not add such machinery for a restructuring.

@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace velmoro::test {
 
 namespace {
@@ -24,24 +26,60 @@
 // simulator's first line.
 constexpr int GenerousMs = 30000;
 
+// The address the simulator listens on. Its listening line, the control connection and the base
+// URL all refer to this one.
+constexpr QStringView LoopbackHost = u"127.0.0.1";
+
 // Reads until the server closes the connection, which HTTP/1.0 allows it to do, then cuts off the
 // headers at the first blank line. Returns an empty array when the connection fails or no header
 // end arrives.
 QByteArray controlGet(quint16 port, const QString& target)
 {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    socket.connectToHost(LoopbackHost.toString(), port);
     if (!socket.waitForConnected(GenerousMs))
         return {};
     // The proxy form reaches the simulator's control host whatever port it listens on.
     socket.write("GET http://sim.control" + target.toUtf8() + " HTTP/1.0\r\nHost: sim.control\r\n\r\n");
-    QByteArray answer;
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(GenerousMs))
-        answer += socket.readAll();
-    // Picks up bytes that arrived together with the close, after the loop stopped waiting.
-    answer += socket.readAll();
+    // The socket buffers everything that arrives, also bytes that come together with the close, so
+    // one read after the last wait gets the whole answer.
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(GenerousMs)) {
+    }
+    const QByteArray answer = socket.readAll();
     const qsizetype bodyStart = answer.indexOf("\r\n\r\n");
     return bodyStart < 0 ? QByteArray() : answer.mid(bodyStart + 4);
+}
+
+// Writes the scenario as JSON. Returns false when the file cannot be opened or written. The file is
+// closed again on return, so the simulator can read it.
+bool writeScenario(const QString& path, const QJsonObject& scenario)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(scenario).toJson()) >= 0;
+}
+
+// The first stdout line with its newline, or an empty string when none arrives. canReadLine needs a
+// complete line, so partial output makes the loop wait again until the line is whole or GenerousMs
+// passes with no data.
+QString firstLine(QProcess& process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(GenerousMs))
+            return {};
+    }
+    return QString::fromUtf8(process.readLine());
+}
+
+// The port named in the simulator's listening line, or nothing when the line has another form.
+// toUShort gives 0 for a number above 65535.
+std::optional<quint16> announcedPort(const QString& line)
+{
+    static const QRegularExpression listening(
+        QStringLiteral("listening on %1:(\\d+)").arg(QRegularExpression::escape(LoopbackHost)));
+    const auto match = listening.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toUShort();
 }
 
 } // namespace
@@ -49,35 +87,27 @@
 SimulatorProcess::SimulatorProcess(const QString& folder, const QJsonObject& scenario)
 {
     const QString scenarioPath = folder + QStringLiteral("/scenario.json");
-    QFile file(scenarioPath);
     // A failed open or a write error leaves the simulator unstarted, so port() stays 0.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(scenario).toJson()) < 0) {
+    if (!writeScenario(scenarioPath, scenario)) {
         m_error = QStringLiteral("cannot write ") + scenarioPath;
         return;
     }
-    file.close();
     // Separate channels keep stderr out of the listening line, and keep stderr available for the
     // startup error message.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/velmoro-sitesim"),
                     {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--scenario"), scenarioPath});
-    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    // canReadLine needs a complete line, so partial output makes the loop wait again until the
-    // line is whole or GenerousMs passes with no data.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(GenerousMs)) {
-            m_error
-                = QStringLiteral("the simulator did not start: ") + QString::fromUtf8(m_process.readAllStandardError());
-            return;
-        }
+    const QString line = firstLine(m_process);
+    if (line.isEmpty()) {
+        m_error = QStringLiteral("the simulator did not start: ") + QString::fromUtf8(m_process.readAllStandardError());
+        return;
     }
-    const auto match = listening.match(QString::fromUtf8(m_process.readLine()));
-    if (!match.hasMatch()) {
+    const std::optional<quint16> bound = announcedPort(line);
+    if (!bound) {
         m_error = QStringLiteral("unexpected first line from the simulator");
         return;
     }
-    // The port is parsed from the captured digits; toUShort gives 0 for a number above 65535.
-    m_port = match.captured(1).toUShort();
+    m_port = *bound;
 }
 
 SimulatorProcess::~SimulatorProcess()
@@ -91,7 +121,7 @@
 
 QString SimulatorProcess::base() const
 {
-    return QStringLiteral("http://127.0.0.1:") + QString::number(m_port);
+    return QStringLiteral("http://%1:%2").arg(LoopbackHost, QString::number(m_port));
 }
 
 QStringList SimulatorProcess::requestedPaths(const QString& prefix) const
